AllTriplesWithinOneOfBt601 covers all 256 × 256 × 256 combinations of U, Y and V, and much of its time goes on work that repeats unchanged from picture to picture or from pixel to pixel. Please make this test cheaper to run, above all in unoptimised and sanitizer builds. It must still check every triple, allow a distance of one at most, and report the first offending pixel.

The test walks 256 pictures, one per U, each with 256 rows for V and 256 columns for Y. Before each conversion it rewrites the whole UYVY source, although only the U byte of each pair depends on `u`. In the formula check it computes the four scaled chroma products for every pixel, although `cb` is fixed for a picture and `cr` for a row. It also evaluates `ASSERT_LE` for every pixel, which is 16,777,216 assertions over the whole run, nearly all of them repeating a result that is already known.

For the source, I write Y and V once before the loop over U, and inside that loop I store only the leading byte of each four-byte pair. This is safe because both conversions take the source as a pointer to const, so the Y and V bytes survive from one picture to the next. Take the pair at row 3, column 4, which starts at byte 1544. Today it receives `u`, 4, 3, 5 for every U. With the change, 4, 3 and 5 are written once, and byte 1544 receives the current `u`, because 1544 is a multiple of 4. The picture is identical, but the work per U falls from 131,072 byte stores to 32,768.

For the formula, I compute the two U products once per picture and the two V products once per row, which leaves one luma scaling and the sums per pixel. The constants are multiplied in the same order and green still subtracts the U term before the V term, so the reference formula stays the same. An optimising compiler may already hoist some of this, but a debug or sanitizer build probably does not. I considered replacing the formula with integer arithmetic, but the floating-point version is worth keeping because it is an independent reference for the fixed-point tables.

The assertion needs more care, since no check may get weaker. `worst` starts at 0, and whenever it rises, the new value is asserted to be at most 1 before the loop goes on. A pixel whose `d` is not above `worst` is therefore already within the bound and can be skipped. For U 128, Y 16, V 255 the formula gives a red of about 202.7, which rounds to 203, while the 16.16 tables truncate to 202, so `d` is 1. Today that pixel and every later one go through `ASSERT_LE`. Afterwards, a pixel with `d` equal to 1 reaches the assertion only while `worst` is still 0. The first pixel with `d` equal to 2 always exceeds `worst`, so it fails at the same place and with the same message as now.

This needs no new test case, because the test's coverage and its bound are what have to hold. The early `continue` for paths other than `Table` stays where it is, so those paths gain only from the cheaper source fill, while the `Table` run gains from both parts. How much time this saves still has to be measured.

@@ -136,14 +136,17 @@
   const int w = 256, h = 256;
   Exact uyvy(w * h * 2), rgb(w * h * 3), bgrUp(w * h * 3);
   std::vector<uint8_t> exact(w * h * 3), exactUp(w * h * 3);
+  // Y and V are the same in all the pictures, so they are written once, ahead of the loop over U.
+  for (int v = 0; v < h; ++v)
+    for (int y = 0; y < w; y += 2) {
+      // Each pair holds columns y and y + 1, so the pixel at row v, column c has Y equal to c.
+      uint8_t* p = uyvy.p + (v * w + y) * 2;
+      p[1] = y, p[2] = v, p[3] = y + 1;
+    }
   int worst = 0;
   for (int u = 0; u < 256; ++u) {
-    for (int v = 0; v < h; ++v)
-      for (int y = 0; y < w; y += 2) {
-        // Each pair holds columns y and y + 1, so the pixel at row v, column c has Y equal to c.
-        uint8_t* p = uyvy.p + (v * w + y) * 2;
-        p[0] = u, p[1] = y, p[2] = v, p[3] = y + 1;
-      }
+    // Only the U byte leading each pair changes from one picture to the next.
+    for (size_t i = 0; i < uyvy.size; i += 4) uyvy.p[i] = static_cast<uint8_t>(u);
     UyvyToRgb24(uyvy.p, rgb.p, w, h);
     // The same source goes into the bottom-up BGR variant and is checked against its own expected
     // buffer.
@@ -170,23 +173,29 @@
       FAIL() << "U " << u << ", flipped pixel " << (differs.first - exactUp.begin()) / 3 << " differs from the tables";
     }
     if (GetParam() != dvrColourPath::Table) continue;  // the same bytes: the tables' distance holds for every path
-    for (int v = 0; v < h; ++v)
+    // The studio-range formula in floating point: luma is stretched from 16..235 to 0..255, and
+    // chroma is scaled by 255/224 before the BT.601 colour weights. U is fixed for the picture and
+    // V for the row, so their terms are computed outside the loop over Y.
+    const double cb = u - 128;
+    const double greenU = 0.344136 * 255.0 / 224.0 * cb, blueU = 1.772 * 255.0 / 224.0 * cb;
+    for (int v = 0; v < h; ++v) {
+      const double cr = v - 128;
+      const double redV = 1.402 * 255.0 / 224.0 * cr, greenV = 0.714136 * 255.0 / 224.0 * cr;
       for (int y = 0; y < w; ++y) {
-        // The studio-range formula in floating point: luma is stretched from 16..235 to 0..255,
-        // and chroma is scaled by 255/224 before the BT.601 colour weights.
         const double l = 255.0 / 219.0 * (y - 16);
-        const double cb = u - 128, cr = v - 128;
-        const int r = ClampByte(l + 1.402 * 255.0 / 224.0 * cr);
-        const int g = ClampByte(l - 0.344136 * 255.0 / 224.0 * cb - 0.714136 * 255.0 / 224.0 * cr);
-        const int b = ClampByte(l + 1.772 * 255.0 / 224.0 * cb);
+        const int r = ClampByte(l + redV);
+        const int g = ClampByte(l - greenU - greenV);
+        const int b = ClampByte(l + blueU);
         const uint8_t* o = rgb.p + (v * w + y) * 3;
         // The largest channel distance at this pixel; ASSERT stops the test at the first pixel
-        // that is off by more than one.
+        // that is off by more than one. A distance no larger than worst has passed it already.
         const int d = std::max({std::abs(o[0] - r), std::abs(o[1] - g), std::abs(o[2] - b)});
-        if (d > worst) worst = d;
+        if (d <= worst) continue;
+        worst = d;
         ASSERT_LE(d, 1) << "U " << u << " Y " << y << " V " << v << ": " << int(o[0]) << "," << int(o[1]) << ","
                         << int(o[2]) << " vs " << r << "," << g << "," << b;
       }
+    }
   }
   // worst is kept across all U, so this repeats the bound for the whole run.
   EXPECT_LE(worst, 1);
